When the system refuses to start a thread, the streamed project read either ends the whole program or lets a foreign exception escape. It should carry on with the parsing thread it has, or report false when it has none, so the caller can read the file whole.

readEntriesAhead starts its parsing threads in a plain loop, before the try block that cancels the pipe and joins the threads. The std::thread constructor can throw, typically std::system_error when a thread limit is reached, or std::bad_alloc. If that happens on the second emplace_back, the vector is destroyed while its first element is still joinable, and that destructor calls std::terminate. If it happens on the first, nothing is running yet, but the exception leaves the function. StreamProjectFile promises callers false on any error except what the callbacks throw, and this exception is neither.

A refused thread says nothing about the file, so I want the read to go on where it can. Each parsing thread takes the next batch in turn and the caller gets the batches in file order, so one thread can do the work of both, only with the caller waiting more often. Moving the loop into the existing try block would also join the first thread, but it would still rethrow and abandon a read that can succeed. With no thread at all, nobody fills the pipe and pipe.next would probably wait forever, so the function has to return false before it gets there. The caller then drops what it has made and loads the file whole, as it does for any other false.

Take two threads wanted and the second refused. Today the process ends; with the change, parsers holds one thread, the loop over pipe.next runs as usual, and every entry of a sound file still reaches onEntry. With the first refused, today std::system_error escapes; with the change the result is false and onEntry is not called. A failed emplace_back leaves the vector as it was, so parsers.empty() tells the two cases apart and joinAll joins exactly the threads that run. I catch everything there, because the cause of the refusal makes no difference to what follows.

When both threads start, the path is the same as before. The comment on the pipe speaks of two threads and needs to allow for one, and the comment on readEntriesAhead has to name the new reason for false. A test would need a process with a lowered thread limit, which is awkward to set up portably; it should pin down that the entries arrive complete and in order with one thread, and that the result is false with none.

@@ -123,9 +123,10 @@
     return document;
 }
 
-// The entries are parsed on two more threads while the caller's thread
-// handles the ones before: parsing costs a little more than handling
-// (checking, writing), and a single parsing thread kept the caller waiting.
+// The entries are parsed on two more threads, or on one when the second
+// cannot be started, while the caller's thread handles the ones before:
+// parsing costs a little more than handling (checking, writing), and a
+// single parsing thread kept the caller waiting.
 // Each parsing thread takes the text of the next batch of entries from the
 // reader in turn and parses it on its own; the caller gets the batches in
 // file order. At most a few batches are ahead of the caller, so memory stays
@@ -301,13 +302,21 @@
 }
 
 // Every entry to onEntry in list order; false when the file turned out to
-// need the whole read. What onEntry throws passes through.
+// need the whole read, or when no parsing thread could be started. What
+// onEntry throws passes through.
 bool readEntriesAhead(XmlChunkReader& reader, const std::function<void(const TNewsEntry&)>& onEntry)
 {
     EntryPipe pipe(reader);
     std::vector<std::thread> parsers;
-    for (size_t k = 0; k < EntryPipe::kParsers; ++k)
-        parsers.emplace_back(parseBatches, std::ref(pipe));
+    try {
+        for (size_t k = 0; k < EntryPipe::kParsers; ++k)
+            parsers.emplace_back(parseBatches, std::ref(pipe));
+    } catch (...) {
+        // The system refused a thread: one that runs already does all the
+        // work; without any the whole read takes over.
+        if (parsers.empty())
+            return false;
+    }
     const auto joinAll = [&parsers] {
         for (std::thread& parser : parsers)
             parser.join();
